The numeric reader tests reach the standard reader only through a call block with an aligned result. informats.h promises more for `read_number` and `read_number_by_folding`: the statuses of `wzifmn`, a result at any alignment, and a null text read as empty. Have the cases of `wzifmn` hold for both of those too, including the decimals limits, and cover `read_missing_notation` returning 1 for real notations. Also, `expect_values` should notice a wrong outlen even when the expected value is 0, and each reader should be checked with a null result buffer.

The helpers `expect_values` and `expect_status` call a `fmtfn` through `vftest::input`, which builds a `fmtcall` and reads the double back from the output buffer. That is the right route for a host-facing informat, but it is the only route these helpers know. The cases listed for `wzifmn` therefore say nothing directly about the functions that informats.h declares for the other informat families.

That header makes several promises. `read_number` stores its double at `out` with any alignment, returns the same statuses as `wzifmn`, and reads a null text as an empty one. `read_number_by_folding` is described as the reference that the one-pass reading of plain decimal texts must agree with. Date, time and binary informats hand their cleaned text to the shared readers, so a broken promise there probably shows up far from its cause.

There is also a hole in `expect_values` itself. It checks the status and the bits but never `outlen`, while `expect_status` checks all three. The hole matters because `Run::number()` starts from 0 and copies the result only when the reported text is exactly 8 bytes long.

Take a case whose expected value is 0.0, and suppose a reader returns `VF_OK` with an `outlen` of 0. `r.text` is then empty, `r.number()` gives 0.0, `r.bits()` is 0, and the comparison with the bits of 0.0 succeeds although nothing was reported as written. With an `outlen` check beside the other two, the same run fails, because 0 is not 8. A case that expects 42.0 does not have this problem, since the fallback value 0 already differs from it.

For the direct readers I prefer to reuse the existing tables rather than write a second list of texts. The header promises the same behaviour, so the same expectations should apply, and a case added later for `wzifmn` should reach all the routes at once. Both helpers can do this by testing `fn == wzifmn` and passing the text, width, decimals, status and expected bits to one new function, `expect_direct`. The cleaning readers do not take that branch, because their punctuation is not part of what `read_number` accepts.

The width needs some care. A `Read` case can limit the field with `w`, and -1 stands for the text's length. A direct reader has no separate width, only `len`, so `expect_direct` turns a negative `w` into the text's size and otherwise takes the smaller of `w` and that size. It then fences exactly those bytes with `FencedBytes`. A direct reader that looks past `len` faults there, even when the full text has more characters.

For alignment, a plain local double would prove nothing. I want a small class, `OddPlace`, whose storage is aligned to 8 and whose result starts one byte in, so the address is always odd. The bytes before and after the result hold `#`, and a check that they keep it catches a store that is too wide or misplaced. The bits are read back with `memcpy`, so the test itself makes no unaligned access.

The loop over `1E308`, `1E-320`, `100E-310` and `4.9E-324` compares with `strtod` within a relative tolerance of 1e-3. Today `1E-320` passes when `wzifmn` lands close enough to the subnormal value, and neither direct reader is asked about it. I keep that tolerance and additionally require both direct readers to return the same status and the same bits as `wzifmn`. The exact comparison is sound here because it sets one reader against another and does not involve the C library's rounding.

The hostile fields deserve the same treatment, since NUL bytes, high bytes and very long fields are where a length mistake would hide. No expected value is written down for them, so I compare with whatever status and bits `wzifmn` produced for the same text and width. For long runs of digits this relies on the documented agreement between the one-pass reading and the folding, which is exactly the promise worth pinning down.

The decimals limits need their own direct test. The values 32, 97, 100 and -1 must give `VF_ERR_WD_LIMITS` through both direct readers. I check the status and the neighbouring bytes but not the stored value, because the header promises equal statuses and does not say what `out` holds after such a refusal. The same test passes a null text with lengths 0 and 8, and both must give `VF_OK` with the standard missing value.

`read_missing_notation` is tested directly only for texts that are not a notation and for the byte count, and the comment there says the codes are read through `wzifmn`. Its return value of 1 is therefore covered directly only by the `.A` text cut to one byte. I add the blank text, `.`, `.A`, `.Z`, `_`, `A` and `Z`. For `.A` the call must return 1 and store the bits 0xFFFFFD0000000000 at the odd address. The old comment stops being accurate at that point, so it has to be shortened to describe just the test below it.

I leave tabs and padded notations out of that table. The existing test already expects a lone tab to return 0 from this function, so what counts as blank is narrower here than for the standard reader. The chosen texts stay with the forms the header names and the two ends of the alphabet.

The last gap is the result buffer. The loop over `kReaders` tries sizes 0 and 7 and a null block, but never a null `out` whose `outsize` claims room for the double. The entry check described in informats.h refuses that with `VF_ERR_OUTSIZE` and an `outlen` of 0, and it applies to every numeric informat. I set `outlen` to -7 before the call, so the 0 has to come from the reader.

Failure messages need attention because the same text now runs through three routes. A `SCOPED_TRACE` in `expect_direct` carries the text, the decimals and the name of the direct reader, so a mismatch says at once which function disagrees. The existing expectations keep their meaning and their messages. The only further requirement is a few standard headers for `std::min`, the fixed-width integers and `std::string_view`.

@@ -2,10 +2,13 @@
 // cleaning readers built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "registry/functions.h"
 #include "core/missing.h"
@@ -28,13 +31,60 @@
   int32_t w = -1; // the text's length
 };
 
-// Each text reads as its value (compared bit for bit) with status 0.
+// A place for a double at an odd address, with bytes on both sides of it
+// that a reader must leave as they were.
+class OddPlace {
+public:
+  OddPlace() { std::memset(bytes_, '#', sizeof bytes_); }
+  void *out() { return bytes_ + 1; }
+  uint64_t bits() const {
+    uint64_t b = 0;
+    std::memcpy(&b, bytes_ + 1, sizeof b);
+    return b;
+  }
+  bool neighbours_kept() const {
+    return bytes_[0] == '#' && std::string_view(bytes_ + 9, 7) == "#######";
+  }
+
+private:
+  alignas(8) char bytes_[16];
+};
+
+// The standard reader without a call block, and its folding reference.
+using DirectReader = int32_t (*)(const char *, int32_t, int32_t, void *);
+constexpr DirectReader kDirectReaders[] = {valfmt::read_number,
+                                           valfmt::read_number_by_folding};
+
+// The first w bytes of the text (all of it when w is negative), fenced at
+// that length, give `status` and `bits` through both direct readers.
+void expect_direct(const std::string &text, int32_t w, int32_t d,
+                   int32_t status, uint64_t bits) {
+  const auto size = static_cast<int32_t>(text.size());
+  const int32_t len = w < 0 ? size : std::min(w, size);
+  const vftest::FencedBytes in(
+      std::string_view(text).substr(0, static_cast<std::size_t>(len)));
+  for (DirectReader reader : kDirectReaders) {
+    SCOPED_TRACE('"' + text + "\" d=" + std::to_string(d) +
+                 (reader == valfmt::read_number ? " read_number"
+                                                : " read_number_by_folding"));
+    OddPlace place;
+    EXPECT_EQ(reader(in.data(), len, d, place.out()), status);
+    EXPECT_EQ(place.bits(), bits);
+    EXPECT_TRUE(place.neighbours_kept());
+  }
+}
+
+// Each text reads as its value (compared bit for bit) with status 0 and
+// outlen 8; the cases of wzifmn hold for the direct readers as well.
 void expect_values(fmtfn fn, std::initializer_list<Read> cases) {
   for (const Read &c : cases) {
     const vftest::Run r = vftest::input(fn, c.text, c.w, c.d);
+    const auto want = std::bit_cast<uint64_t>(c.value);
     EXPECT_EQ(r.status, VF_OK) << '"' << c.text << "\" d=" << c.d;
-    EXPECT_EQ(r.bits(), std::bit_cast<uint64_t>(c.value))
+    EXPECT_EQ(r.outlen, 8) << '"' << c.text << "\" d=" << c.d;
+    EXPECT_EQ(r.bits(), want)
         << '"' << c.text << "\" d=" << c.d << " got " << r.number();
+    if (fn == wzifmn) expect_direct(c.text, c.w, c.d, VF_OK, want);
   }
 }
 
@@ -46,6 +96,7 @@
     EXPECT_EQ(r.status, status) << '"' << t << '"';
     EXPECT_EQ(r.outlen, 8) << '"' << t << '"';
     EXPECT_EQ(r.bits(), kStd) << '"' << t << '"';
+    if (fn == wzifmn) expect_direct(t, -1, d, status, kStd);
   }
 }
 
@@ -89,7 +140,9 @@
   // two steps, so subnormal results survive.
   for (const char *t : {"1E308", "1E-320", "100E-310", "4.9E-324"}) {
     const double want = std::strtod(t, nullptr);
-    EXPECT_NEAR(vftest::input(wzifmn, t).number(), want, want * 1e-3) << t;
+    const vftest::Run r = vftest::input(wzifmn, t);
+    EXPECT_NEAR(r.number(), want, want * 1e-3) << t;
+    expect_direct(t, -1, 0, r.status, r.bits());
   }
   expect_values(wzifmn, {{std::string(32766, ' ') + "5", 5.0},
                          {"1" + std::string(300, '0') + "E-300", 1.0}});
@@ -120,11 +173,55 @@
       EXPECT_EQ(r.buffer, std::string(static_cast<std::size_t>(size), '#'));
     }
     EXPECT_EQ(fn(nullptr), VF_ERR_BAD_CALL);
-  }
-}
-
-// The codes themselves are read through wzifmn above; here the texts that
-// are not a notation, and the byte count.
+    // A null result buffer is refused whatever its size says.
+    fmtcall no_out{};
+    no_out.w = 1;
+    no_out.value = "5";
+    no_out.valuelen = 1;
+    no_out.outsize = 8;
+    no_out.outlen = -7;
+    EXPECT_EQ(fn(&no_out), VF_ERR_OUTSIZE);
+    EXPECT_EQ(no_out.outlen, 0);
+  }
+}
+
+// Without a call block the decimals have the same limits, and a null text
+// reads as an empty one whatever its length says.
+TEST(InformatReader, DirectDecimalsLimitsAndNullText) {
+  for (DirectReader reader : kDirectReaders) {
+    for (int32_t d : {32, 97, 100, -1}) {
+      OddPlace place;
+      EXPECT_EQ(reader("12", 2, d, place.out()), VF_ERR_WD_LIMITS) << d;
+      EXPECT_TRUE(place.neighbours_kept()) << d;
+    }
+    for (int32_t len : {0, 8}) {
+      OddPlace place;
+      EXPECT_EQ(reader(nullptr, len, 0, place.out()), VF_OK) << len;
+      EXPECT_EQ(place.bits(), kStd) << len;
+    }
+  }
+}
+
+// A blank text and the notations return 1 and store their missing value,
+// at an odd address too.
+TEST(InformatNotation, NotationsAreStoredAtAnyAddress) {
+  const struct {
+    const char *text;
+    uint8_t code;
+  } cases[] = {{"   ", 0xFE}, {".", 0xFE}, {".A", 0xFD}, {".Z", 0xE4},
+               {"_", 0xFF},   {"A", 0xFD}, {"Z", 0xE4}};
+  for (const auto &c : cases) {
+    OddPlace place;
+    const auto len = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(valfmt::read_missing_notation(c.text, len, place.out()), 1)
+        << c.text;
+    EXPECT_EQ(place.bits(), std::bit_cast<uint64_t>(missing(c.code)))
+        << c.text;
+    EXPECT_TRUE(place.neighbours_kept()) << c.text;
+  }
+}
+
+// The texts that are not a notation, and the byte count.
 TEST(InformatNotation, NonNotationsAndTheByteCount) {
   for (const std::string t : {"..", "AB", ".A x", "1", "\t"}) {
     double out = 42.0;
@@ -195,6 +292,7 @@
       for (int32_t w : {1, 8, 32, 35, 32767}) {
         const vftest::Run r = vftest::input(fn, t, w);
         EXPECT_EQ(r.outlen, 8);
+        if (fn == wzifmn) expect_direct(t, w, 0, r.status, r.bits());
         if (r.status != VF_OK) {
           EXPECT_EQ(r.bits(), kStd) << "a failure stores the standard missing";
         }
